The list of figures for a ride or a charge is written out once to empty the other kind's figures and again to label and order them. A figure entered in one place and forgotten in the other would show a charge's figure on a ride, or the reverse. The setup for reading a log has the same problem: a column with a running extreme is named in two separate lists. State each of these facts once, so that a new figure cannot end up half entered. Labels, order, texts and the columns read must stay exactly as they are.

I start with what decides whether a figure belongs to a ride or to a charge. At present two functions decide it independently. `figuresOf` holds two lists of pointers to strings: eight charge texts that it clears for a ride, and ten ride texts that it clears for a charge. `summaryFigures` holds the same knowledge in another form, as thirteen `emplace_back` calls in the ride branch and eleven in the other branch. Nothing ties the two functions together.

The cause of the risk is that the omission is silent. Suppose someone adds a charge-only text to `RideSummary` and lists it in the charge branch of `summaryFigures`, but does not add it to the first clear list. Everything compiles, and the label and text list is right for both kinds. `figuresOf(summary, RideKind::Ride)` however hands back a ride that still carries the charge's text. That matters because the ride book and the log list take their texts from `figuresOf`, while the ride view takes them from `summaryFigures`, so the two would disagree about the same log.

`begin` has a smaller version of the same problem. A column with a running extreme is named once in a `use` call, where `ifAll` says whether a heading needs it, and again in the `extremes_` initializer, where its direction and target text stand. If the second entry is missing, the column is looked up and its records are requested, but its figure stays empty. If the first is missing, `std::erase_if` drops the extreme because its column is not found, and again nobody is told.

My plan is one table per subject. For the figures, a `constexpr` table `kFigures` holds the label, a pointer to the `std::string` member of `RideSummary`, and whether a ride, a charge or both show it. `figuresOf` walks the table and clears what the kind does not show. `summaryFigures` walks the same table and appends what the kind does show. A single predicate, `shows`, answers the question for both functions, so they cannot drift apart.

One table only works if one order serves both kinds, so I check that first. The ride list puts its six distance, speed and energy figures first, then the two SOC figures, then the battery temperature, then motor, controller, lowest cell and imbalance. The charge list has its four energy and time figures, the same two SOC figures, then capacity, end imbalance and end cell, then the battery temperature, then the charger temperature. The shared figures appear in the same relative order in both, so the two lists interleave: 21 entries, of which a ride shows 13 and a charge 11, with three counted for both.

I considered two tables, one per kind, and rejected them. The SOC and battery temperature rows would then stand twice, and `figuresOf` would have to work out which texts are in the other table but not in this one. A mark on each row says directly what is meant. The price is that a shared figure cannot take a different position relative to other shared figures in each kind. Today's lists do not need that.

Some lines of `summaryFigures` stay outside the table. The damage note depends on the outcome, the duration and the row count are numbers rather than strings, and the faults are joined from a vector. The start and end times are plain strings, but they stand before the duration and belong to both kinds, so neither function has to choose anything for them. Forcing these into the table would need a formatting callback per row and would gain nothing.

A table brings one mistake of its own: the same text entered twice, for instance once for a ride and once for a charge. `figuresOf` would then clear it for both kinds, because for either kind one of the two rows does not show it. I guard against that with a `static_assert` that compares the member pointers pairwise. It costs nothing at run time and fails where the mistake is made. I write the check as a lambda called in place, since no other code has a use for it.

As an example, take a summary with `energyCharged` "3.100", `energy` "0.000" and `socStart` "40", asked for as a ride. Under the present lines `figuresOf` clears `energyCharged` through its explicit list and leaves the other two. Under the new lines the loop meets the `energyCharged` row, finds that it is for a charge, and clears it, while `energy` is marked for a ride and `socStart` for both, so they stay. Asked for as a charge, `energy` becomes empty and `energyCharged` and `socStart` stay, again as today. `summaryFigures` for the charge still gives "Energy Charged (kWh)" with "3.100" right after "Rows".

In `begin` the table has to live inside the member function, because `Column` and the column members are private to `RideSummaryBuilder`. A local struct `Source` has the access of the function around it, so it can hold a pointer to a private member without any change to the class declaration. Each row names the member, its `ColumnId`, whether a heading needs it and, where there is one, the text that receives its extreme. The direction defaults to largest, and only `lowCell_` says otherwise.

The loop then does for each row what the `use` lambda does for each call. It resets the column before any early exit, which is essential: the row numbers begin at 1 again for each log, so a leftover `readInRow` could pass for a current one. It skips a column that the heading does not need, and skips one that the table of the log does not have. Only after that does it add to `recordsRead_` and, if the row has a target text, append the extreme. Extremes are therefore only ever created for found columns, and the erase step has nothing left to do.

Take a heading for a log whose table has both the speed and the motor temperature column. Today `ifAll` returns `std::nullopt` for `MotorTemperature`, `motorTemp_` stays not found, and its entry is put into `extremes_` and erased again. `speed_` is found and keeps its entry. With the loop, `motorTemp_` is reset and skipped, and `speed_` is found and appended, so `extremes_` again holds the one entry for `topSpeed`. With all figures requested, both are appended in the same order as now. `extremes_` needs an explicit `clear` because it is appended to instead of assigned, otherwise a second log would inherit the entries of the first.

The charger temperatures stay without an extreme text in the table. Two columns feed one maximum there, tracked in `maxChargerTemp_`, and an `Extreme` follows a single column. The same goes for trip miles, power, current and state of charge, which `begin` only looks up. Their rows in the table simply end after the heading flag. As `std::erase_if` goes, I replace the `<algorithm>` include with `<array>`, which `std::to_array` needs.

Since no caller should notice anything, tests should pin the equivalence. For each kind, the full label sequence of `summaryFigures` is worth asserting, with every text of the summary filled with a distinct value so that a swapped member shows. For `figuresOf`, the same filled summary should come back with exactly the other kind's texts empty and the shared ones intact. For the builder, the useful cases are a heading summary with empty temperature and cell texts, and one builder used for two logs in turn, where the second result must not depend on the first.

@@ -4,11 +4,12 @@
  * complete, takeSecond adds it to the energy, charge and moving-speed sums. The calls must come in
  * the order begin, row for each row, lastRow for the end values, then end, which takes the last
  * second and turns the sums into text. One pass fills the figures of both kinds, and figuresOf or
- * summaryFigures later picks one kind.
+ * summaryFigures later picks one kind; both go by kFigures, the one table that says which kind
+ * shows a figure, under which label and in which place.
  */
 #include "core/ride/ride_summary.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "core/format/fixed_text.hpp"
 
@@ -19,26 +20,70 @@
 constexpr double kEfficiencyFromMiles = 0.1;
 constexpr double kCapacityFromSocRise = 20.0;
 
+enum class ShownFor : std::uint8_t { Ride, Charge, Both };
+
+// A figure that is a text of the summary: its label, where it is kept and who shows it.
+struct Figure {
+    const char* label;
+    std::string RideSummary::*text;
+    ShownFor kinds;
+};
+
+// In display order. One order serves both kinds: each shows its own entries and the shared ones,
+// and passes over the rest. The times, the row count and the faults are not here, as both kinds
+// show them and summaryFigures places them itself.
+constexpr auto kFigures = std::to_array<Figure>({
+    {"Distance (mi)", &RideSummary::distance, ShownFor::Ride},
+    {"Top Speed (MPH)", &RideSummary::topSpeed, ShownFor::Ride},
+    {"Average Speed (MPH)", &RideSummary::averageSpeed, ShownFor::Ride},
+    {"Energy Used (kWh)", &RideSummary::energy, ShownFor::Ride},
+    {"Regen (kWh)", &RideSummary::regen, ShownFor::Ride},
+    {"Efficiency (Wh/mi)", &RideSummary::efficiency, ShownFor::Ride},
+    {"Energy Charged (kWh)", &RideSummary::energyCharged, ShownFor::Charge},
+    {"Charge (Ah)", &RideSummary::chargeAh, ShownFor::Charge},
+    {"Charge Time (s)", &RideSummary::chargeSeconds, ShownFor::Charge},
+    {"Peak Charge Power (kW)", &RideSummary::peakChargePower, ShownFor::Charge},
+    {"SOC Start (%)", &RideSummary::socStart, ShownFor::Both},
+    {"SOC End (%)", &RideSummary::socEnd, ShownFor::Both},
+    {"Capacity Estimate (Ah)", &RideSummary::capacityEstimate, ShownFor::Charge},
+    {"End Imbalance (mV)", &RideSummary::endImbalance, ShownFor::Charge},
+    {"Min Cell at End (V)", &RideSummary::minCellAtEnd, ShownFor::Charge},
+    {"Max Battery Temp (C)", &RideSummary::maxBatteryTemp, ShownFor::Both},
+    {"Max Motor Temp (C)", &RideSummary::maxMotorTemp, ShownFor::Ride},
+    {"Max Controller Temp (C)", &RideSummary::maxControllerTemp, ShownFor::Ride},
+    {"Min Cell (V)", &RideSummary::minCell, ShownFor::Ride},
+    {"Max Imbalance (mV)", &RideSummary::maxImbalance, ShownFor::Ride},
+    {"Max Charger Temp (C)", &RideSummary::maxChargerTemp, ShownFor::Charge},
+});
+
+// A text entered once for a ride and once for a charge would be emptied for both.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFigures.size(); ++i)
+            for (std::size_t j = i + 1; j < kFigures.size(); ++j)
+                if (kFigures[i].text == kFigures[j].text) return false;
+        return true;
+    }(),
+    "a text of the summary has one entry in kFigures");
+
 std::string joinedFaults(const std::vector<FaultName>& faults) {
     std::string joined;
     for (const FaultName& f : faults) joined += (joined.empty() ? "" : "\n") + f.text();
     return joined;
 }
 
+constexpr bool shows(RideKind kind, const Figure& figure) {
+    if (figure.kinds == ShownFor::Both) return true;
+    return figure.kinds == (kind == RideKind::Ride ? ShownFor::Ride : ShownFor::Charge);
+}
+
 }  // namespace
 
-// The summary comes by value and goes back changed. What both kinds share, such as the times,
-// state of charge, battery temperature and faults, is not touched.
+// The summary comes by value and goes back changed. What both kinds share is not touched: the
+// entries for both in kFigures, and what has no entry there, such as the times and faults.
 RideSummary figuresOf(RideSummary s, RideKind kind) {
-    if (kind == RideKind::Ride) {
-        for (std::string* charge : {&s.energyCharged, &s.chargeAh, &s.chargeSeconds, &s.peakChargePower,
-                                    &s.capacityEstimate, &s.endImbalance, &s.minCellAtEnd, &s.maxChargerTemp})
-            charge->clear();
-    } else {
-        for (std::string* ride : {&s.distance, &s.topSpeed, &s.averageSpeed, &s.energy, &s.regen, &s.efficiency,
-                                  &s.maxMotorTemp, &s.maxControllerTemp, &s.minCell, &s.maxImbalance})
-            ride->clear();
-    }
+    for (const Figure& figure : kFigures)
+        if (!shows(kind, figure)) (s.*figure.text).clear();
     return s;
 }
 
@@ -51,33 +96,8 @@
     figures.emplace_back("End", s.endTime);
     figures.emplace_back("Duration (s)", s.durationSeconds ? std::to_string(*s.durationSeconds) : std::string());
     figures.emplace_back("Rows", std::to_string(s.rows));
-    if (kind == RideKind::Ride) {
-        figures.emplace_back("Distance (mi)", s.distance);
-        figures.emplace_back("Top Speed (MPH)", s.topSpeed);
-        figures.emplace_back("Average Speed (MPH)", s.averageSpeed);
-        figures.emplace_back("Energy Used (kWh)", s.energy);
-        figures.emplace_back("Regen (kWh)", s.regen);
-        figures.emplace_back("Efficiency (Wh/mi)", s.efficiency);
-        figures.emplace_back("SOC Start (%)", s.socStart);
-        figures.emplace_back("SOC End (%)", s.socEnd);
-        figures.emplace_back("Max Battery Temp (C)", s.maxBatteryTemp);
-        figures.emplace_back("Max Motor Temp (C)", s.maxMotorTemp);
-        figures.emplace_back("Max Controller Temp (C)", s.maxControllerTemp);
-        figures.emplace_back("Min Cell (V)", s.minCell);
-        figures.emplace_back("Max Imbalance (mV)", s.maxImbalance);
-    } else {
-        figures.emplace_back("Energy Charged (kWh)", s.energyCharged);
-        figures.emplace_back("Charge (Ah)", s.chargeAh);
-        figures.emplace_back("Charge Time (s)", s.chargeSeconds);
-        figures.emplace_back("Peak Charge Power (kW)", s.peakChargePower);
-        figures.emplace_back("SOC Start (%)", s.socStart);
-        figures.emplace_back("SOC End (%)", s.socEnd);
-        figures.emplace_back("Capacity Estimate (Ah)", s.capacityEstimate);
-        figures.emplace_back("End Imbalance (mV)", s.endImbalance);
-        figures.emplace_back("Min Cell at End (V)", s.minCellAtEnd);
-        figures.emplace_back("Max Battery Temp (C)", s.maxBatteryTemp);
-        figures.emplace_back("Max Charger Temp (C)", s.maxChargerTemp);
-    }
+    for (const Figure& figure : kFigures)
+        if (shows(kind, figure)) figures.emplace_back(figure.label, s.*figure.text);
     figures.emplace_back("Faults", joinedFaults(s.faults));
     return figures;
 }
@@ -106,45 +126,54 @@
     summary_ = {};
     faults_.begin(table);
     recordsRead_ = faults_.recordsRead();
-    // Clearing the column first drops the value and row number of an earlier log: rows count from
-    // 1 again, so an old readInRow could pass for a current one. Only found columns add to the
-    // records asked for.
-    auto use = [&](Column& c, std::optional<columns::ColumnId> id) {
+    // A column the builder reads, whether a heading needs it too, and the text its running extreme
+    // becomes, if it has one.
+    struct Source {
+        Column RideSummaryBuilder::*column;
+        columns::ColumnId id;
+        bool inHeading;
+        std::string RideSummary::*extreme = nullptr;
+        bool largest = true;
+    };
+    using columns::ColumnId;
+    const bool all = figures_ == SummaryFigures::All;
+    // The two charger columns share one maximum, which row keeps.
+    using Builder = RideSummaryBuilder;
+    static constexpr auto kSources = std::to_array<Source>({
+        {&Builder::speed_, ColumnId::Speed, true, &RideSummary::topSpeed},
+        {&Builder::tripMiles_, ColumnId::TripMiles, true},
+        {&Builder::power_, ColumnId::BatteryPower, true},
+        {&Builder::current_, ColumnId::BatteryCurrent, true},
+        {&Builder::soc_, ColumnId::KorvelMinSoc, false},
+        {&Builder::batteryTemp_, ColumnId::BatteryMaxTemperature, false, &RideSummary::maxBatteryTemp},
+        {&Builder::motorTemp_, ColumnId::MotorTemperature, false, &RideSummary::maxMotorTemp},
+        {&Builder::controllerTemp_, ColumnId::ControllerTemperature, false, &RideSummary::maxControllerTemp},
+        {&Builder::lowCell_, ColumnId::LowCellVolts, false, &RideSummary::minCell, false},
+        {&Builder::imbalance_, ColumnId::CellImbalance, false, &RideSummary::maxImbalance},
+        {&Builder::chargerPrimary_, ColumnId::EltekPrimaryTemperature, false},
+        {&Builder::chargerSecondary_, ColumnId::EltekSecondaryTemperature, false},
+    });
+    RideSummary& s = summary_;
+    extremes_.clear();
+    for (const Source& source : kSources) {
+        // Clearing the column first drops the value and row number of an earlier log: rows count
+        // from 1 again, so an old readInRow could pass for a current one.
+        Column& c = this->*source.column;
         c = {};
-        if (!id) return;
-        c.index = columns::findColumn(table, *id);
-        if (!c.found()) return;
+        // A column passed over here stays not found, so read returns false and its figures stay
+        // empty without further checks.
+        if (!all && !source.inHeading) continue;
+        c.index = columns::findColumn(table, source.id);
+        if (!c.found()) continue;
+        // Only found columns add to the records asked for.
         c.needs = table[c.index].needs;
         recordsRead_ |= c.needs;
         c.repeats = table[c.index].repeatsWithRecords();
-    };
-    using columns::ColumnId;
-    const bool all = figures_ == SummaryFigures::All;
-    // For a heading these columns stay not found, so read returns false and their figures stay
-    // empty without further checks.
-    auto ifAll = [&](ColumnId id) { return all ? std::optional<ColumnId>(id) : std::nullopt; };
-    use(speed_, ColumnId::Speed);
-    use(tripMiles_, ColumnId::TripMiles);
-    use(power_, ColumnId::BatteryPower);
-    use(current_, ColumnId::BatteryCurrent);
-    use(soc_, ifAll(ColumnId::KorvelMinSoc));
-    use(batteryTemp_, ifAll(ColumnId::BatteryMaxTemperature));
-    use(motorTemp_, ifAll(ColumnId::MotorTemperature));
-    use(controllerTemp_, ifAll(ColumnId::ControllerTemperature));
-    use(lowCell_, ifAll(ColumnId::LowCellVolts));
-    use(imbalance_, ifAll(ColumnId::CellImbalance));
-    use(chargerPrimary_, ifAll(ColumnId::EltekPrimaryTemperature));
-    use(chargerSecondary_, ifAll(ColumnId::EltekSecondaryTemperature));
-    RideSummary& s = summary_;
-    // The entries point at this object's own columns and summary texts. Speed is read here and
-    // again in row for its mean; Column::read remembers the row number, so the second read does
-    // not ask for the cell again.
-    extremes_ = {
-        {&speed_, true, &s.topSpeed, {}},         {&batteryTemp_, true, &s.maxBatteryTemp, {}},
-        {&motorTemp_, true, &s.maxMotorTemp, {}}, {&controllerTemp_, true, &s.maxControllerTemp, {}},
-        {&lowCell_, false, &s.minCell, {}},       {&imbalance_, true, &s.maxImbalance, {}},
-    };
-    std::erase_if(extremes_, [](const Extreme& e) { return !e.column->found(); });
+        // The entries point at this object's own columns and summary texts. Speed is read for its
+        // extreme and again in row for its mean; Column::read remembers the row number, so the
+        // second read does not ask for the cell again.
+        if (source.extreme != nullptr) extremes_.push_back({&c, source.largest, &(s.*source.extreme), {}});
+    }
 
     maxChargerTemp_.reset();
     peakChargeKw_.reset();
